The lookup tests for the market-cost and Chilton catalogs check null rates, missing entries and unknown kinds mostly through one getter per catalog. Lt is not read where Kt is null or missing, and Chilton's unit and limits are not read for an unknown kind. The unknown-kind check of the exponent also starts from a value that is already null, so it cannot notice a getter that leaves its output alone. Please cover the sibling getters in these cases, and make each check able to fail, because the two catalogs treat the output of a failed lookup differently.

The market-cost catalog has two rate getters, get_Kt and get_Lt, and the header gives them one contract: they return false with the output untouched when there is no entry, and an existing entry may hold a null rate. In the places I am looking at, only get_Kt is held to that contract. The null-rate case, the missing-entry case and the loop over out-of-range models all call get_Kt and stop there. A get_Lt that mishandles any of these cases would pass them.

The Chilton part has the same gap and a subtler one. Its header promises false with an empty text or a null value for an unknown kind, across five getters. The present lines try only getFunction and getExpVal with -1. The getExpVal check is also weak, because value is already null from the row 3 lookup just before it, and the existing comment says so. Asserting null after the call therefore proves only that the getter did not write a number.

A concrete input shows this. Suppose getExpVal(-1, value) returned false and did nothing else. Under the present lines value enters null, leaves null and the test passes. If value is set to 42.0 first, the same faulty getter leaves 42.0 behind and value.isNull() fails. The correct getter nulls the value, so it passes both ways. The text check does not have this weakness, since its comment records that text held "т" beforehand, but it covers getFunction and not getUnit.

For the Chilton numbers I loop over pointers to getMinVal, getMaxVal and getExpVal, and fill value before every call. Each getter is asked for row 3, where it must succeed with null, and then for -1, where it must fail with null. Having both in one loop keeps visible the distinction that matters: the output is the same and only the return value tells a known kind with no number from an unknown kind. A second loop does the unknown-kind check for the two text getters, refilling text each time so that the second getter cannot profit from the first one's work. Writing out eight separate calls would also work, but it would be easy to forget a refill among them.

For the market-cost null rate, the entry for model 2 has a null Kt, and its Lt is 0.004. Reading get_Lt there shows that one null does not blank the whole pair. I also want the mirror case, so the row is updated to Kt 0.3 and Lt NULL and the catalog is reloaded through on_catalog_imported. The reload is needed because the getters probably answer from memory and not from the table. After it, get_Kt must give 0.3 and get_Lt must succeed with a null value. If the two columns were swapped on loading, both halves would notice.

The missing-entry case already has a Real named untouched that holds 42.0. Passing it on to get_Lt for NORMAL model 7 and comparing it again with 42.0 is enough, because the contract says that it survives the call.

In the range test, the entry at -214747564 is read through get_Lt as well and should give 0.002 next to the existing Kt of 0.4. Inside the loop get_Lt must fail for 214747565, -214747565 and the two int limits, as get_Kt does. After the loop kt and lt should still hold 0.4 and 0.002, which pins down that none of the eight failed lookups wrote to its output. That comparison goes after the loop because one pair of checks covers all the calls.

The state shared between tests needs a little care. The updated row belongs to a table that the import tests probably refill before they compare anything, and the selection moves on to model 7 right after this case, so I expect nothing to leak. No existing check is lost: the getFunction and getExpVal assertions stay as members of the loops, with a filled output in front of them. The comment about value already being null has to go, since it stops being true.

@@ -289,6 +289,16 @@
     catalog.setVehicle(1, 2);
     QVERIFY(catalog.get_Kt({ NORMAL, 2 }, kt));
     QVERIFY(kt.isNull());
+    // Only Kt is null: the Lt of the same entry keeps its number.
+    QVERIFY(catalog.get_Lt({ NORMAL, 2 }, lt));
+    QCOMPARE(lt.getVal(), 0.004);
+    // The other way round, with the NULL in Lt, Kt has the number.
+    QVERIFY(CatalogFixture::exec("update expendix_model set Kt = 0.3, Lt = NULL where id_m = 2"));
+    catalog.on_catalog_imported();
+    QVERIFY(catalog.get_Kt({ NORMAL, 2 }, kt));
+    QCOMPARE(kt.getVal(), 0.3);
+    QVERIFY(catalog.get_Lt({ NORMAL, 2 }, lt));
+    QVERIFY(lt.isNull());
 
     // No own row: the named entries of the type, in server id order.
     catalog.setVehicle(1, 7);
@@ -297,6 +307,8 @@
     // A failed lookup leaves the output alone, so the 42 must still be there afterwards.
     Real untouched(42.0);
     QVERIFY(!catalog.get_Kt({ NORMAL, 7 }, untouched));
+    QCOMPARE(untouched.getVal(), 42.0);
+    QVERIFY(!catalog.get_Lt({ NORMAL, 7 }, untouched));
     QCOMPARE(untouched.getVal(), 42.0);
     // Type-wide entries are looked up as OTHER with their server id. Here 7 is "Легковые такси"
     // (ident 8073).
@@ -348,13 +360,20 @@
     Real kt;
     QVERIFY(catalog.get_Kt({ OTHER, -214747564 }, kt));
     QCOMPARE(kt.getVal(), 0.4);
+    Real lt;
+    QVERIFY(catalog.get_Lt({ OTHER, -214747564 }, lt));
+    QCOMPARE(lt.getVal(), 0.002);
     for (const int model : { 214747565, -214747565, std::numeric_limits<int>::max(),
              std::numeric_limits<int>::min() }) {
         // The int limits overflow the ident too, so toIdent gives 0 for them, and lookups by such
         // a model fail.
         QCOMPARE(MarketCostVehicleCatalog::toIdent({ OTHER, model }), 0);
         QVERIFY(!catalog.get_Kt({ OTHER, model }, kt));
+        QVERIFY(!catalog.get_Lt({ OTHER, model }, lt));
     }
+    // The failed lookups left both rates as the entry at -214747564 gave them.
+    QCOMPARE(kt.getVal(), 0.4);
+    QCOMPARE(lt.getVal(), 0.002);
     catalog.setVehicle(-1, -1);
 }
 
@@ -463,15 +482,25 @@
     QCOMPARE(value.getVal(), 1.5);
     QVERIFY(catalog.getMaxVal(1, value));
     QCOMPARE(value.getVal(), 40.0);
-    QVERIFY(catalog.getExpVal(3, value));
-    QVERIFY(value.isNull());
-
-    // Unlike the market-cost catalog, a failed Chilton lookup empties the text output, which held
-    // "т" before this call. The value was already null from the row-3 lookup.
-    QVERIFY(!catalog.getFunction(-1, text));
-    QVERIFY(text.isEmpty());
-    QVERIFY(!catalog.getExpVal(-1, value));
-    QVERIFY(value.isNull());
+    // Row 3 is a known kind whose three numbers are NULL. The value is filled before each call, so
+    // a null afterwards comes from that getter.
+    for (auto get : { &ChiltonCatalog::getMinVal, &ChiltonCatalog::getMaxVal,
+             &ChiltonCatalog::getExpVal }) {
+        value = 42.0;
+        QVERIFY((catalog.*get)(3, value));
+        QVERIFY(value.isNull());
+        // Unlike the market-cost catalog, a failed Chilton lookup nulls the value.
+        value = 42.0;
+        QVERIFY(!(catalog.*get)(-1, value));
+        QVERIFY(value.isNull());
+    }
+
+    // A failed lookup empties the text output in the same way.
+    for (auto get : { &ChiltonCatalog::getFunction, &ChiltonCatalog::getUnit }) {
+        text = QStringLiteral("т");
+        QVERIFY(!(catalog.*get)(-1, text));
+        QVERIFY(text.isEmpty());
+    }
 }
 
 void TestCostCatalogs::chiltonImport_data()
